Closing the live window asks the same short question of everyone. Someone who is sharing their screen, or a member who is on stage, gets no hint that leaving ends that too, so a stray click followed by "确定" can cut them off in front of the room. The question should say which of these the user is about to lose. Everyone else should see today's text unchanged.

The close sheet is built from one fixed string: `AlertSheet::confirmation` gets "您确定要退出直播?" whatever the user is doing in the live. If button 1 is pressed, `console->closeLive()` runs. That suits somebody who only watches. For a member on stage or a user sharing the screen, the same press also takes them off the stage or stops the share, and the sheet is the last moment to say so.

The window can already find out both facts from the console it holds. `ownOnStage()` tells whether the local user sends sound and picture, and the bottom bar reports `isScreenShare()`. `ownOnStage()` is always true for the host, so using it alone would show the host the stage wording at every close, which would say nothing useful. I therefore combine it with `selfIsHost()` from the console's live context, and the host gets extra wording only while sharing. The bar may not exist yet when the window is closed early, so its pointer is checked and a missing bar counts as not sharing.

I keep `AlertSheet::confirmation` and change only the text it receives. The buttons, their order and the Escape answer matter here, because the callback compares the index with 1. A second sheet for the special cases would mean an extra click and another callback to guard, and a different button label would make the same action look like a new one. Two small functions in an unnamed namespace are enough: one collects what leaving ends, the other turns that list into the question. They need nothing from the class declaration. Collecting a list also covers a member who is on stage and sharing at once without a separate sentence for each combination.

For a viewer, the sheet reads "您确定要退出直播?" today and still does, because the list is empty and the plain question is returned. For a member who is on stage and sharing, the present code shows that same sentence. The new code shows "退出直播将结束互动并停止屏幕共享。您确定要退出直播?". A host who is sharing gets "退出直播将停止屏幕共享。您确定要退出直播?", and a host who is not sharing keeps the plain question.

The text is a snapshot taken when the sheet is presented. If the share ends while the sheet is up, the wording stays as it was, which I accept because the answer still does the same thing. A test with a recording presenter should pin down `informative` for a viewer, for a member on stage, for a host with and without a share, and for a window closed before the bar exists. It should also check that answering 1 still closes the live and answering 0 does not. I still have to check that the bar's flag follows the share on both audio/video paths; it probably does, since the bar owns the share button.

@@ -8,7 +8,36 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What leaving the live ends for the local user, in the close sheet's words; empty for someone who only watches.
+QStringList endedByLeaving(VLMMainViewController &console)
+{
+    QStringList ended;
+    // The host counts as on stage for the whole live: only the others have a stage time to lose.
+    if (console.ownOnStage() && !console.liveContext().selfIsHost())
+        ended << QStringLiteral("结束互动");
+    // No bar yet: nothing can be shared.
+    const LiveBottomToolsViewController *bar = console.liveBottomToolsVC();
+    if (bar && bar->isScreenShare())
+        ended << QStringLiteral("停止屏幕共享");
+    return ended;
+}
+
+// The close sheet's question, led by what the user is about to lose.
+QString closeQuestion(VLMMainViewController &console)
+{
+    const QString question = QStringLiteral("您确定要退出直播?");
+    const QStringList ended = endedByLeaving(console);
+    if (ended.isEmpty())
+        return question;
+    return QStringLiteral("退出直播将") + ended.join(QStringLiteral("并")) + QStringLiteral("。") + question;
+}
+
+} // namespace
 
 VLMMainWindowControllerDelegate::~VLMMainWindowControllerDelegate() = default;
 
@@ -56,7 +85,7 @@
     AlertPresenter *presenter = PZSingleton::getInstance()->alertPresenter();
     if (!presenter)
         return;
-    const AlertSheet sheet = AlertSheet::confirmation(QStringLiteral("您确定要退出直播?"));
+    const AlertSheet sheet = AlertSheet::confirmation(closeQuestion(*m_console));
     QPointer<VLMMainViewController> console(m_console);
     presenter->present(sheet, this, [console](int button) {
         if (button == 1 && console)
